When a batched picture and its reference differ, the failure message can point to the wrong place. In a window at twice the logical size, the white-run comparison works out the position from the logical width, so its coordinates do not match the output. The check that differing pixels stay few gives no position. I want each picture comparison in the scene batch tests to report the first differing pixel in output coordinates, both colours there, and the area the differences cover. The comparison and its tolerance also need a test of their own. Existing checks must stay as strict as they are.

The comparisons in this fixture work on bare `std::vector<uint32_t>` values. `draw` asks the renderer for its output size, allocates that many pixels and reads them back, but then returns only the vector. The width and height are lost at that point, and anything that wants to turn an index back into a position has to obtain the width some other way.

The helpers obtain it in three ways. `expect_same_both_ways` asks the renderer again and gets it right. `expect_exactly_the_same` uses `W`, the logical width, which is right only while the output is as large as the logical size. `expect_white_runs_unchanged` also uses `W` in its message, although a few lines further down it decides between a scale of 1 and 2 from the number of pixels. So that helper clearly expects pictures twice the logical size, and for those its message is wrong.

An example shows how wrong. `W` is 320 and `H` is 180, so the doubled output is 640 by 360. If the first differing pixel is at (500, 300), its index is 300 times 640 plus 500, which is 192500. The present message computes 192500 % 320 and 192500 / 320 and prints (180, 601). Row 601 does not exist in a picture 360 rows high. With the picture's own width, the position comes out as (500, 300).

The pass or fail result is not affected, because the count of differing pixels does not depend on the width. The damage is to whoever has to debug a failure: the two colours printed are the right ones, but the place sends them to the wrong sprite. In a scene with dozens of overlapping sprites, the place is the most useful thing the message has to say.

There is a second gap in the same messages. The `EXPECT_LT` in `expect_same_both_ways`, which keeps tolerated differences below one pixel in 200, says only that they should be rare. It gives no position. Even a correct first position does not tell whether the differences are confined to one sprite or spread over the whole window, and that distinction is the first thing I would want to know, since a missing primitive changes an area while boundary rounding gives scattered steps.

The smallest fix would be to replace `W` by a width queried from the renderer in the two helpers that get it wrong. I decide against that because it leaves the cause in place: the next helper that receives a vector has to remember the same thing. I prefer that `draw` returns a `Picture` that carries `w`, `h` and `pixels` together, with an `at(x, y)` accessor. Index arithmetic then lives in one place and always uses the stride the pixels were read with.

On top of that I want one comparison instead of two. A static `difference` walks two pictures of one size and returns a `Difference`: the count, the first position in reading order, and the bounding rectangle. A `tolerant` argument makes it skip the pixels that the present rule accepts, namely a colour found within one pixel in both directions, or a colour close in each channel. The rule itself keeps its terms, so `found_near` changes only from an index plus a size to coordinates, and `close_colour` needs no change at all.

`expect_same_both_ways` then asks for two results, one tolerant and one not. The first must have a count of zero and the second must stay below the same fraction of the pixels as now. This walks the pictures twice, but the neighbourhood search still runs only for pixels that differ, so I do not expect the extra pass to matter beside drawing and reading back. Both expectations remain, with the same bounds.

A single `report` helper writes the message for every comparison. It gives the first position, the two colours with the names the caller supplies, such as "plain" and "through SDL", the rectangle, and the size of the picture. I include the size so that a reader can see at once whether the coordinates belong to a normal or a doubled window. It returns a `testing::Message`, a type the fixture already uses for its trace text. Its text matters only when a check fails; for a `Difference` with no pixels the position is simply (0, 0).

I want to limit how far the new type spreads. The two expectation helpers are probably used by tests that only count or sort colours, and those need no geometry. So both helpers keep returning a vector, now the `pixels` of the batched picture, and their comments say so. The one test that calls `draw` directly to count colours takes `.pixels` from the result.

In `expect_white_runs_unchanged`, the scale used to look up one tinted texel can now come from the picture as `plain.w / W`. For a 320-pixel output that gives 1 and for a 640-pixel output it gives 2, the same values as the present test on the pixel count. The lookup becomes `plain.at(50 * scale, 72 * scale)`, which for a doubled window is column 100 of row 144, the same pixel the present index reaches. The expected tint and the lower bound on lit pixels stay untouched.

The comparison deserves a test of its own, because all but one of the other tests rely on it and a passing scene never shows that it can fail. Handmade pictures are enough, and no render context has to be created. I take pictures of 640 by 360, black up to a vertical edge and white after it, so the geometry is that of the doubled window where the present message goes wrong.

Moving the edge by one pixel makes 360 pixels differ, and the tolerance must accept all of them, since each colour is found one column away. Moving it by two pixels makes 720 pixels differ, and none may be accepted: next to each of them, one of the two pictures holds only the other colour. The rectangle must then run from column 320 to 321 and from row 0 to 359. Together these two cases pin down the one-pixel limit from both sides.

The last cases pin down the colour allowance and the position. At (500, 300) in the white part, a red value of 0xE7 is 24 below 0xFF, and `close_colour` accepts it because it refuses only differences above 24. A value of 0xE6 is 25 below, and that colour occurs nowhere in the other picture, so exactly one pixel must be reported, at x 500 and y 300. A comparison that divided by the logical width would fail there.

@@ -52,6 +52,29 @@
   return pixels;
 }
 
+// What a scene left in the window, row by row from the top, at the output's
+// own size: twice the logical one each way in a window of scale 2.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;  // RGBA8888
+
+  uint32_t at(int x, int y) const { return pixels[(size_t)y * w + x]; }
+};
+
+// The pixels in which two pictures differ: how many, the first in reading
+// order and the smallest rectangle holding them all (its last column and row
+// included).
+struct Difference {
+  size_t count = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {  // called in reading order
+    if (count++ == 0) first_x = left = right = x, first_y = top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+};
+
 class SceneBatchTest : public ExecutorTest {
  protected:
   const char *video_driver() const override { return nullptr; }  // the display's own
@@ -77,11 +100,11 @@
   }
 
   // The window's pixels after drawing scene, batched or one primitive at a time.
-  std::vector<uint32_t> draw(SceneBuilder &scene, bool batched) {
+  Picture draw(SceneBuilder &scene, bool batched) {
     rc->batch = batched ? batch_ : nullptr;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(rc->renderer, &w, &h);
-    std::vector<uint32_t> pixels((size_t)w * h);
+    Picture picture;
+    SDL_GetRendererOutputSize(rc->renderer, &picture.w, &picture.h);
+    picture.pixels.resize((size_t)picture.w * picture.h);
     for (int round = 0; round < 2; round++) {  // the first round loads images and rasterizes glyphs
       scene.stream()->read_pos = 0;
       scene.stream()->failed = 0;
@@ -94,21 +117,22 @@
     }
     // Read the whole output, letterbox and output-resolution text included.
     SDL_RenderSetLogicalSize(rc->renderer, 0, 0);
-    EXPECT_EQ(SDL_RenderReadPixels(rc->renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), w * 4), 0)
+    EXPECT_EQ(SDL_RenderReadPixels(rc->renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, picture.pixels.data(),
+                                   picture.w * 4),
+              0)
         << SDL_GetError();
     SDL_RenderSetLogicalSize(rc->renderer, rc->logical_width, rc->logical_height);
     SDL_RenderPresent(rc->renderer);
     rc->batch = batch_;
-    return pixels;
-  }
-
-  // Whether pixel k of a is found in b within one pixel of the same place.
-  static bool found_near(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, size_t k, int w, int h) {
-    const int x = (int)(k % (size_t)w), y = (int)(k / (size_t)w);
+    return picture;
+  }
+
+  // Whether the pixel of a at (x, y) is found in b within one pixel of the same place.
+  static bool found_near(const Picture &a, const Picture &b, int x, int y) {
     for (int dy = -1; dy <= 1; dy++)
       for (int dx = -1; dx <= 1; dx++) {
         const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < w && ny < h && b[(size_t)ny * w + nx] == a[k]) return true;
+        if (nx >= 0 && ny >= 0 && nx < b.w && ny < b.h && b.at(nx, ny) == a.at(x, y)) return true;
       }
     return false;
   }
@@ -121,37 +145,50 @@
     return true;
   }
 
+  // The pixels in which two pictures of one size differ; when tolerant, only
+  // those that the tolerance above does not explain.
+  static Difference difference(const Picture &a, const Picture &b, bool tolerant) {
+    Difference d;
+    for (int y = 0; y < a.h; y++)
+      for (int x = 0; x < a.w; x++) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        const bool shifted = tolerant && found_near(a, b, x, y) && found_near(b, a, x, y);
+        if (shifted || (tolerant && close_colour(a.at(x, y), b.at(x, y)))) continue;
+        d.add(x, y);
+      }
+    return d;
+  }
+
+  // What a failed comparison says, in pixels of the output.
+  static testing::Message report(const Difference &d, const char *a_name, const Picture &a, const char *b_name,
+                                 const Picture &b) {
+    return testing::Message() << "first at (" << d.first_x << ", " << d.first_y << "): " << a_name << " "
+                              << unpack(a.at(d.first_x, d.first_y)) << ", " << b_name << " "
+                              << unpack(b.at(d.first_x, d.first_y)) << "; all from (" << d.left << ", " << d.top
+                              << ") to (" << d.right << ", " << d.bottom << ") of " << a.w << " x " << a.h;
+  }
+
   // Both ways; the pictures must match within the tolerance above. Returns
-  // the batched picture.
+  // the batched picture's pixels.
   std::vector<uint32_t> expect_same_both_ways(SceneBuilder &scene) {
-    const std::vector<uint32_t> one_by_one = draw(scene, false);
-    const std::vector<uint32_t> batched = draw(scene, true);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(rc->renderer, &w, &h);
-    size_t differing = 0, unexplained = 0, first = 0;
-    for (size_t k = 0; k < batched.size(); k++) {
-      if (batched[k] == one_by_one[k]) continue;
-      differing++;
-      const bool shifted = found_near(batched, one_by_one, k, w, h) && found_near(one_by_one, batched, k, w, h);
-      if (!shifted && !close_colour(batched[k], one_by_one[k])) {
-        if (unexplained++ == 0) first = k;
-      }
-    }
-    EXPECT_EQ(unexplained, 0u) << "first at (" << first % w << ", " << first / w << "): batched "
-                               << unpack(batched[first]) << ", one by one " << unpack(one_by_one[first]);
-    EXPECT_LT(differing, batched.size() / 200) << "texel-boundary differences should be rare";
-    return batched;
-  }
-
-  // Both ways; not one pixel may differ. Returns the batched picture.
+    const Picture one_by_one = draw(scene, false);
+    const Picture batched = draw(scene, true);
+    const Difference unexplained = difference(batched, one_by_one, true);
+    EXPECT_EQ(unexplained.count, 0u) << report(unexplained, "batched", batched, "one by one", one_by_one);
+    const Difference differing = difference(batched, one_by_one, false);
+    EXPECT_LT(differing.count, batched.pixels.size() / 200)
+        << "texel-boundary differences should be rare: "
+        << report(differing, "batched", batched, "one by one", one_by_one);
+    return batched.pixels;
+  }
+
+  // Both ways; not one pixel may differ. Returns the batched picture's pixels.
   std::vector<uint32_t> expect_exactly_the_same(SceneBuilder &scene) {
-    const std::vector<uint32_t> one_by_one = draw(scene, false);
-    const std::vector<uint32_t> batched = draw(scene, true);
-    size_t first = 0;
-    const size_t differing = differing_pixels(batched, one_by_one, &first);
-    EXPECT_EQ(differing, 0u) << "first at (" << first % W << ", " << first / W << "): batched "
-                             << unpack(batched[first]) << ", one by one " << unpack(one_by_one[first]);
-    return batched;
+    const Picture one_by_one = draw(scene, false);
+    const Picture batched = draw(scene, true);
+    const Difference differing = difference(batched, one_by_one, false);
+    EXPECT_EQ(differing.count, 0u) << report(differing, "batched", batched, "one by one", one_by_one);
+    return batched.pixels;
   }
 
   // A scene of every batched kind, interleaved so that runs break on texture
@@ -324,23 +361,21 @@
         white_runs_scene(long_runs, blend, target, false);
         white_runs_scene(short_runs, blend, target, true);
         const uint64_t plain_before = scene_batch_plain_runs(batch_);
-        const std::vector<uint32_t> plain = draw(long_runs, true);
+        const Picture plain = draw(long_runs, true);
         EXPECT_GT(scene_batch_plain_runs(batch_), plain_before) << "the long runs were drawn without the multiply";
         const uint64_t sdl_before = scene_batch_plain_runs(batch_);
-        const std::vector<uint32_t> through_sdl = draw(short_runs, true);
+        const Picture through_sdl = draw(short_runs, true);
         EXPECT_EQ(scene_batch_plain_runs(batch_), sdl_before);
-        size_t first = 0;
-        const size_t differing = differing_pixels(plain, through_sdl, &first);
-        EXPECT_EQ(differing, 0u) << "first at (" << first % W << ", " << first / W << "): plain "
-                                 << unpack(plain[first]) << ", through SDL " << unpack(through_sdl[first]);
-        const size_t lit =
-            (size_t)std::count_if(plain.begin(), plain.end(), [](uint32_t p) { return p != 0x3C4650FFu; });
-        EXPECT_GT(lit, plain.size() / 4) << "the sprites show";
+        const Difference differing = difference(plain, through_sdl, false);
+        EXPECT_EQ(differing.count, 0u) << report(differing, "plain", plain, "through SDL", through_sdl);
+        const size_t lit = (size_t)std::count_if(plain.pixels.begin(), plain.pixels.end(),
+                                                 [](uint32_t p) { return p != 0x3C4650FFu; });
+        EXPECT_GT(lit, plain.pixels.size() / 4) << "the sprites show";
         if (blend == 0 && !target) {
           // Written as it is, a tinted sprite's white texel is the tint: the
           // multiply is back once the long run is drawn.
-          const size_t scale = plain.size() == (size_t)W * H ? 1 : 2;
-          const uint32_t p = plain[(72 * scale) * (W * scale) + 50 * scale];
+          const int scale = plain.w / W;
+          const uint32_t p = plain.at(50 * scale, 72 * scale);
           EXPECT_EQ(p >> 8, 0x5AC828u) << "a tinted sprite after the long run: " << unpack(p);
         }
         expect_same_both_ways(long_runs);
@@ -350,6 +385,37 @@
 
   SceneBatch *batch_ = nullptr;
 };
+
+TEST_F(SceneBatchTest, DifferencesAreFoundAtTheirPlaceAndOnlySmallOnesTolerated) {
+  // The comparison itself, on pictures twice the logical size that are black
+  // up to a vertical edge and white from there on.
+  const int w = 2 * W, h = 2 * H, edge = W;
+  const auto white_from = [&](int column) {
+    Picture p;
+    p.w = w, p.h = h;
+    for (int k = 0; k < w * h; k++) p.pixels.push_back(k % w < column ? 0x000000FFu : 0xFFFFFFFFu);
+    return p;
+  };
+  const Picture straight = white_from(edge);
+  // An edge may step one pixel, not two.
+  EXPECT_EQ(difference(straight, white_from(edge + 1), false).count, (size_t)h);
+  EXPECT_EQ(difference(straight, white_from(edge + 1), true).count, 0u);
+  const Difference step = difference(straight, white_from(edge + 2), true);
+  EXPECT_EQ(step.count, (size_t)h * 2);
+  EXPECT_EQ(step.left, edge);
+  EXPECT_EQ(step.right, edge + 1);
+  EXPECT_EQ(step.top, 0);
+  EXPECT_EQ(step.bottom, h - 1);
+  // One pixel off by as much as a channel may be, then by one more.
+  Picture speck = straight;
+  speck.pixels[(size_t)300 * w + 500] = 0xE7FFFFFFu;
+  EXPECT_EQ(difference(straight, speck, true).count, 0u);
+  speck.pixels[(size_t)300 * w + 500] = 0xE6FFFFFFu;
+  const Difference off = difference(straight, speck, true);
+  EXPECT_EQ(off.count, 1u);
+  EXPECT_EQ(off.first_x, 500);
+  EXPECT_EQ(off.first_y, 300);
+}
 
 TEST_F(SceneBatchTest, AMixedSceneDrawsTheSamePixelsBatchedAsOneByOne) {
   make();
@@ -421,7 +487,7 @@
   scene.sprite(pix);
   scene.end_pass();
   for (bool batched : {false, true}) {
-    const std::vector<uint32_t> picture = draw(scene, batched);
+    const std::vector<uint32_t> picture = draw(scene, batched).pixels;
     const auto count = [&picture](uint32_t rgba) { return std::count(picture.begin(), picture.end(), rgba); };
     for (uint32_t y = 0; y < 16; y++)
       for (uint32_t x = 0; x < 16; x++) {
